DDS files whose pixel format is given by the "DX10" header extension are refused as "unknown compressed format", even when they hold the same DXT blocks or plain pixels the reader already takes from older files. Many current texture tools can write this header, so usable textures fail to load. Such files should load when they hold one 2-D image or one cube in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (sRGB variants read as plain), B5G6R5, B5G5R5A1 or B4G4R4A4. Arrays, other dimensions, other formats and truncated extensions stay refused. Files without the extension must load as before.

The refusal comes from the four-character code branch. When `PixelFourCC` is set, `fourCC` is cast straight to `D3DFORMAT` and compared with the five DXT codes, and anything else ends in "unknown compressed format". A file with the extension carries the code "DX10" there, which is not a format at all. It says that 20 more bytes follow the 128-byte header and that the real format stands in them. The reader therefore turns away an image whose blocks may be plain DXT1.

The extension consists of five DWORDs: the DXGI format at offset 128, the resource dimension at 132, a flags word at 136 that marks cubes, the array size at 140, and a word about alpha at 144. Pixel data then begins at 148 instead of 128. So three things depend on it: which format applies, whether the image is a cube, and where the data starts. Translating the format code alone would not be enough, because the first 20 bytes of the extension would then be read as image data.

For the formats I use a small table from DXGI code to either a DXT format or an `sPixelMasks`. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so they can be kept as they are. The uncompressed codes are only channel layouts, and the reader already decodes any layout that masks can describe. A second decoding path for them would duplicate work, and a switch with a return for each format would scatter the masks over many lines. With the table, adding a format later means adding one row.

To let both kinds of header share the later steps, I move the choice of `image.format` behind the branches. The uncompressed branch always sets `masks.bytes` to a value from 1 to 4, since `bits` is 8, 16, 24 or 32 by then, while the DXT branch leaves `masks` zeroed. A nonzero `masks.bytes` is thus a reliable sign of uncompressed pixels, and the extended branch follows the same rule through its table. The comment that `A8R8G8B8` in `image.format` means uncompressed pixels remains true, because no row gives it as a compressed format.

Take a 4x4 BC1 image with one level: 148 bytes of headers and one 8-byte block, 156 bytes in total, with code 71 at offset 128. Under the present lines `fourCC` is "DX10", none of the five comparisons matches, and the file is refused. Under the new lines the table gives `D3DFMT_DXT1`, `at` starts at 148, and the 8 bytes needed are exactly the 8 that remain, so the block is kept. A file of 155 bytes is refused with "file ends inside its image data".

For uncompressed pixels, take code 28, which stores red in the lowest byte. A pixel with the bytes 10 20 30 FF in hexadecimal reads as the value 0xFF302010. The masks in that row take red from 0x000000FF and blue from 0x00FF0000, so the decoded A8R8G8B8 value is 0xFF102030. The image info reports whatever `FormatOfMasks` answers, or `D3DFMT_A8R8G8B8` when it knows no such layout and there is an alpha mask. The latter is probably what happens for this byte order, and it is the fallback that files without the extension already get.

The sRGB codes share their bytes with the plain ones and differ only in how a sampler should interpret them. Nothing in `sImageData` can carry that distinction, and a DXT1 file without the extension says nothing about its colour space either. I therefore map each sRGB code to the same entry as its plain partner. Converting the values instead would make the same picture look different depending on which header a tool happened to write.

Cubes need some care because two places can announce them. In an extended file I read only the flag in the extension, where a cube by definition has six faces, so the face bits in `caps2` are not consulted. Without the extension, `caps2` decides as it does today, including the demand for all six face bits. Both kinds still have to be square, and both end in the same refusal text otherwise. The volume test on `caps2` stays in front of all this and applies to both kinds.

An array size other than 1 is refused, and so is any dimension other than 2-D. An array would hold several complete images one after another, whereas the texture functions that take these files each create a single texture or cube texture. Quietly loading the first element would hide the loss from whoever made the file. For a cube the array size counts cubes and not faces, so a normal cube also has the value 1 and passes.

The first length test guarantees 128 bytes, which is too little for the extension. The new test asks for 148 bytes before any of the new offsets is read, and it runs for header-only calls as well, because those need the format too. The comment above the first test has to say that it covers the fixed header only, and the comment about `at` can no longer say that it starts at 128. The subtraction `size - at` still cannot wrap, since the starting value has passed one of the two length tests.

I leave the alpha word at 144 unread. It can mark the colours as premultiplied, which would correspond to DXT2 and DXT4, but many writers probably leave it at zero, and blocks marked either way decode by the same rules. BC4 to BC7 have no counterpart among the five DXT codes accepted here, so they get a refusal whose text names the extended header.

Tests should pin the 156-byte BC1 file with its block bytes, so that a wrong data offset is caught, and the same file one byte shorter. An RGBA pixel with four distinct channels guards the masks. A cube flagged only in the extension should report six faces, while array size 2, dimension 4, an unknown code and a file of 147 bytes must each be refused. Finally, a DXT1 file and an uncompressed file without the extension should give the same info and bytes as before.

@@ -1,5 +1,6 @@
 // DDS files: 2-D and cube images, DXT1-5 kept as blocks, uncompressed pixels (any channel masks of 8 to 32 bits)
-// decoded to A8R8G8B8. Every count and size is checked against the file before a byte is read.
+// decoded to A8R8G8B8. The "DX10" header extension is understood for the formats in ExtendedFormats.
+// Every count and size is checked against the file before a byte is read.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,43 @@
 constexpr DWORD PixelAlphaPixels = 0x1, PixelAlpha = 0x2, PixelFourCC = 0x4, PixelRgb = 0x40, PixelLuminance = 0x20000;
 constexpr DWORD Caps2Cube = 0x200, Caps2AllFaces = 0xFC00, Caps2Volume = 0x200000;
 
+constexpr DWORD FourCCExtended = 0x30315844;  // "DX10": the extension follows the header
+constexpr size_t ExtensionBytes = 20;
+constexpr DWORD ExtendedDimension2D = 3, ExtendedMiscCube = 0x4;
+
+// A DXGI format the extension may name: a DXT format kept as blocks, or else the masks of its pixels
+// (`masks.bytes` is 0 for the compressed ones).
+struct sExtendedFormat {
+  DWORD code;
+  D3DFORMAT compressed;
+  sPixelMasks masks;
+};
+
+// The sRGB variants hold the same bytes as the plain formats and are read like them.
+constexpr sExtendedFormat ExtendedFormats[] = {
+    {28, D3DFMT_UNKNOWN, {4, 0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000, false}},  // R8G8B8A8
+    {29, D3DFMT_UNKNOWN, {4, 0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000, false}},  // R8G8B8A8 sRGB
+    {71, D3DFMT_DXT1, {}},                                                             // BC1
+    {72, D3DFMT_DXT1, {}},                                                             // BC1 sRGB
+    {74, D3DFMT_DXT3, {}},                                                             // BC2
+    {75, D3DFMT_DXT3, {}},                                                             // BC2 sRGB
+    {77, D3DFMT_DXT5, {}},                                                             // BC3
+    {78, D3DFMT_DXT5, {}},                                                             // BC3 sRGB
+    {85, D3DFMT_UNKNOWN, {2, 0, 0xF800, 0x07E0, 0x001F, false}},                       // B5G6R5
+    {86, D3DFMT_UNKNOWN, {2, 0x8000, 0x7C00, 0x03E0, 0x001F, false}},                  // B5G5R5A1
+    {87, D3DFMT_UNKNOWN, {4, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, false}},  // B8G8R8A8
+    {88, D3DFMT_UNKNOWN, {4, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, false}},           // B8G8R8X8
+    {91, D3DFMT_UNKNOWN, {4, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, false}},  // B8G8R8A8 sRGB
+    {93, D3DFMT_UNKNOWN, {4, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, false}},           // B8G8R8X8 sRGB
+    {115, D3DFMT_UNKNOWN, {2, 0xF000, 0x0F00, 0x00F0, 0x000F, false}},                 // B4G4R4A4
+};
+
+const sExtendedFormat* FindExtendedFormat(DWORD code) {  // null for a format not in the table
+  for (const sExtendedFormat& known : ExtendedFormats)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
 DWORD Dword(const uint8_t* data, size_t offset) { return ReadPixelValue(data + offset, 4); }
 
 bool Refuse(const char* why) {
@@ -27,8 +65,8 @@
 // `out` is written on success only. With `headerOnly` the function returns before it looks at the
 // pixel data, so success there does not mean that the file holds all its levels.
 bool ReadDds(const uint8_t* data, size_t size, bool headerOnly, sImageData* out) {
-  // This test covers the fixed header reads below; the furthest one starts at offset 112 and ends
-  // before byte 116.
+  // This test covers the reads of the fixed header; the furthest one starts at offset 112 and ends
+  // before byte 116. The extension has a test of its own.
   if (size < HeaderBytes || std::memcmp(data, "DDS ", 4) != 0) return Refuse("short header");
   if (Dword(data, 4) != 124 || Dword(data, 76) != 32) return Refuse("unknown header size");
   const DWORD flags = Dword(data, 8), height = Dword(data, 12), width = Dword(data, 16);
@@ -37,21 +75,34 @@
   if (width == 0 || height == 0 || width > D3DX_MAX_IMAGE_EXTENT || height > D3DX_MAX_IMAGE_EXTENT)
     return Refuse("image size out of range");
   if (caps2 & Caps2Volume) return Refuse("volume images are not offered");
-  const bool cube = (caps2 & Caps2Cube) != 0;
-  if (cube && ((caps2 & Caps2AllFaces) != Caps2AllFaces || width != height))
+  const bool extended = (pixelFlags & PixelFourCC) != 0 && fourCC == FourCCExtended;
+  if (extended) {
+    if (size < HeaderBytes + ExtensionBytes) return Refuse("short extended header");
+    // The array size counts whole images, and for a cube whole cubes, so it is 1 for both.
+    if (Dword(data, 132) != ExtendedDimension2D || Dword(data, 140) != 1)
+      return Refuse("the extended header does not describe a single 2-D or cube image");
+  }
+  // With an extension its own flag decides, and a cube announced there always has six faces.
+  const bool cube = extended ? (Dword(data, 136) & ExtendedMiscCube) != 0 : (caps2 & Caps2Cube) != 0;
+  const bool allFaces = extended || (caps2 & Caps2AllFaces) == Caps2AllFaces;
+  if (cube && (!allFaces || width != height))
     return Refuse("a cube image needs six square faces");
 
   sImageData image;
   sPixelMasks masks{};
-  D3DFORMAT fileFormat;
-  if (pixelFlags & PixelFourCC) {
+  D3DFORMAT fileFormat = D3DFMT_UNKNOWN;
+  if (extended) {
+    const sExtendedFormat* known = FindExtendedFormat(Dword(data, 128));
+    if (!known) return Refuse("unknown format in the extended header");
+    fileFormat = known->compressed;
+    masks = known->masks;
+  } else if (pixelFlags & PixelFourCC) {
     fileFormat = D3DFORMAT(fourCC);
     // Only these five codes pass, so A8R8G8B8 in image.format later means uncompressed pixels and
     // nothing else.
     if (fileFormat != D3DFMT_DXT1 && fileFormat != D3DFMT_DXT2 && fileFormat != D3DFMT_DXT3 &&
         fileFormat != D3DFMT_DXT4 && fileFormat != D3DFMT_DXT5)
       return Refuse("unknown compressed format");
-    image.format = fileFormat;
   } else {
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Refuse("unknown pixel size");
     const bool luminance = (pixelFlags & PixelLuminance) != 0;
@@ -64,11 +115,16 @@
                         luminance ? 0 : Dword(data, 96),
                         luminance ? 0 : Dword(data, 100),
                         luminance};
+  }
+  // Only uncompressed pixels have masks.
+  if (masks.bytes != 0) {
     fileFormat = FormatOfMasks(masks);
     // This format is only reported in the image info; uncompressed pixels are decoded to A8R8G8B8
     // whatever it says.
     if (fileFormat == D3DFMT_UNKNOWN) fileFormat = masks.a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     image.format = D3DFMT_A8R8G8B8;
+  } else {
+    image.format = fileFormat;
   }
 
   // Without the flag there is one level. A count of 0 becomes 1, and a count beyond the full chain
@@ -83,7 +139,7 @@
     return true;
   }
 
-  size_t at = HeaderBytes;
+  size_t at = extended ? HeaderBytes + ExtensionBytes : HeaderBytes;
   // The file stores each face with its whole chain, and image.level keeps that order: with 4
   // levels, level 1 of face 2 is entry 2 * 4 + 1 = 9.
   for (UINT face = 0; face < image.faces; ++face)
@@ -92,7 +148,7 @@
       // Sizes stay far below 2^40 with sides of at most 8192 pixels: no overflow in size_t.
       const size_t bytes =
           image.format == D3DFMT_A8R8G8B8 ? size_t(w) * h * masks.bytes : size_t(FormatLevelSize(image.format, w, h));
-      // `at` starts at 128, which the first check covers, and grows only by sizes that passed this
+      // `at` starts behind the headers, which the checks above cover, and grows only by sizes that passed this
       // test. It never exceeds `size`, so the subtraction cannot wrap.
       if (bytes > size - at) return Refuse("file ends inside its image data");
       if (image.format == D3DFMT_A8R8G8B8) {
